The conversion expectations only exercise Steuernummer among the types that react to KonvertiereSteuernummer, and none shows what convert() answers for a value it cannot convert. Bundessteuernummer and EinheitswertAktenzeichen should also be shown to leave values alone while the setting is off and to answer an empty value with the usual message. A failed Steuernummer conversion should be pinned too, because callers tell failure from success by the message.

In ConvertsOnlyTaxNumbersAndOnlyWhenAsked, the conversion of 2812034567890 back to 12/345/67890@28 is followed directly by the IBAN case. The comment there speaks of "types other than the tax number", as if a single type converted. The contract of VordefinierterTyp names three: Steuernummer, Bundessteuernummer and EinheitswertAktenzeichen. If the setting were ignored for one of the latter two, a conversion test built on Steuernummer alone would not notice.

For all three types I can state two results that follow from the contract without knowing their individual formats. With the setting off, convert() returns the value and an empty message in either direction. For an empty value it returns the message about length 0, whether the setting is on or off. A separate test loops over the three names, and SCOPED_TRACE puts the type into any failure message. A second parameterised suite would also work, but it needs a fixture, an instantiation and a name generator for three strings, which is more than this needs. I pass the master data in every call, so that a conversion started by mistake has data to work with and is more likely to show as a changed value or a message. The values are the written form 12/345/67890@28 and the internal form 2812034567890, so each direction gets an input that it could plausibly act on.

The second gap is failure. Konvertierung is a pair whose second text is empty on success; otherwise the value comes back unchanged. For 12-345-67890@28 with the setting on, the conversion cases expect nothing today. The new expectations require the first text to be 12-345-67890@28 and the second to be non-empty. The same input with the setting off must give 12-345-67890@28 with an empty message. Without that counterpart, a reader could take the message for a verdict on the value, when it only means that a requested conversion did not succeed.

I do not pin the wording of the failure message. It probably still carries a placeholder for the field name that is filled in only when check() reports it, so comparing the exact text here would tie this case to the catalogue. Whether the message is empty is what callers of convert() have to look at. I also leave out successful conversions of Bundessteuernummer and EinheitswertAktenzeichen: their written forms depend on their own verifiers, and I would be guessing the expected values.

The comment above the IBAN case has to name the three tax-number types, since the new test makes the singular wording plainly misleading. The IBAN expectation itself stays as it is: DE87123456781234567890 comes back untouched with null master data. No production code has to change, because every new expectation follows from what convert() already promises.

@@ -161,6 +161,26 @@
                std::invalid_argument);
 }
 
+TEST(VordefinierterTypTest, TheThreeTaxNumberTypesAgreeOnWhatIsNotConverted) {
+  const testing::FakeDefdaten defdaten = testing::oneStateDefdaten();
+  const CheckBench ohne;
+  const CheckBench mit(konvertiereSteuernummer());
+  const Konvertierung leer("", "Wert mit der Laenge 0 wird nicht konvertiert.");
+  // These are the types that the setting KonvertiereSteuernummer concerns. The master data is
+  // passed although nothing may be converted, so a conversion made by mistake has data to work on.
+  for (const char* const name : {"Steuernummer", "Bundessteuernummer", "EinheitswertAktenzeichen"}) {
+    SCOPED_TRACE(name);
+    const VordefinierterTyp typ(name);
+    for (const bool toExternal : {false, true}) {
+      for (const char* const wert : {"12/345/67890@28", "2812034567890"}) {
+        EXPECT_EQ(typ.convert(wert, ohne.konverter, toExternal, &defdaten), Konvertierung(wert, "")) << toExternal;
+      }
+      EXPECT_EQ(typ.convert("", ohne.konverter, toExternal, &defdaten), leer) << toExternal;
+      EXPECT_EQ(typ.convert("", mit.konverter, toExternal, &defdaten), leer) << toExternal;
+    }
+  }
+}
+
 TEST(VordefinierterTypTest, ConvertsOnlyTaxNumbersAndOnlyWhenAsked) {
   const testing::FakeDefdaten defdaten = testing::oneStateDefdaten();
   const CheckBench ohne;
@@ -179,8 +199,15 @@
             Konvertierung("2812034567890", ""));
   EXPECT_EQ(steuernummer.convert("2812034567890", mit.konverter, true, &defdaten),
             Konvertierung("12/345/67890@28", ""));
-  // Types other than the tax number return the value untouched, so the null master data does no
-  // harm here even with the setting on.
+  // A failed conversion gives the value back unchanged, and only the message tells it from a
+  // success. With the setting off nothing is tried, so the same value comes back without one.
+  const Konvertierung gescheitert = steuernummer.convert("12-345-67890@28", mit.konverter, false, &defdaten);
+  EXPECT_EQ(gescheitert.first, "12-345-67890@28");
+  EXPECT_NE(gescheitert.second, "");
+  EXPECT_EQ(steuernummer.convert("12-345-67890@28", ohne.konverter, false, &defdaten),
+            Konvertierung("12-345-67890@28", ""));
+  // Types other than the three tax-number types return the value untouched, so the null master
+  // data does no harm here even with the setting on.
   EXPECT_EQ(VordefinierterTyp("IBAN").convert("DE87123456781234567890", mit.konverter, true, nullptr),
             Konvertierung("DE87123456781234567890", ""));
   // A name of no type converts nothing and so does not fail here.
